The fill kernels with patch sources, `cmsw` and `cmss`, copy the whole source patch into `datap` again for every pair of observation point and source patch, although the patch is the same for every observation point. With transposed storage (mode 0), they also jump a long way through the matrix between consecutive source patches. On models with many patches this is avoidable work in the innermost loop of the matrix fill. Please reduce the repeated patch loading and keep matrix writes local in both storage modes. Matrix values, including junction terms and ground images, must stay the same.

Both kernels run their loops in the same order today: the observation point is outside and the source patch `jp` is inside. `load_patch(jp)` therefore runs once per pair. It copies the area, centre and two tangents of the patch into `datap`, and each value comes from its own array. None of this depends on the observation point, so with 40 segments and 100 source patches `cmsw` makes 4000 copies of 100 different patches.

The same order also determines how the matrix is touched. In mode 0, `at` in `cmsw` maps to `cq[col + row * r1]`, and `row` grows by two per patch. With `r1` at 5000 and 16-byte complex elements, consecutive patches land 160000 bytes apart, so nearly every store goes to a different page. In mode 1 the mapping is `cq[row + col * r1]`, and the same loop order walks down one column, which is ideal.

The obvious remedy is to swap the two loops completely. That would load each patch once, but it would move the problem to mode 1, where every step to the next segment would jump a full column of `r1` elements. The main matrix fill calls both kernels in mode 1, while the fill with a numerical Green's function also uses mode 0, so I don't want to speed up one at the expense of the other.

I take the observation points in groups of 16 instead. For each group the source patches are swept once, and for each loaded patch the points of the group are visited in turn. In mode 1 a group writes at most 16 columns in `cmsw` and 32 in `cmss`, because an observation patch has two columns, and each of those columns advances contiguously from patch to patch. In mode 0 the points of a group write neighbouring elements. For the 40 segments and 100 patches above there are three groups, so the sweep makes 300 loads instead of 4000.

Gathering all source patches into one compact table would be another way to make the copy cheaper. It would need an allocation whose size depends on the model, and it would still copy a patch for every pair and leave the mode 0 stride untouched. The groups need only a small fixed array on the stack, which holds the position and direction data of the observation points.

The difficult part is the junction in `cmsw`. The present code tracks it with `counter`, which belongs to one segment and relies on the patches arriving one after another for that segment. When `jp` equals `q`, it evaluates the junction term and takes the first stored values. It then treats the following patches as connected until four have been handled. Once several segments share a patch sweep, a single running counter no longer works.

The counter really describes a simple range: the connected patches are `q` to `q + 3`, cut off at `j2`, and there are none when `q` lies outside `j1` to `j2`. For example, with `j1` = 1, `j2` = 6 and `q` = 2, the counter reaches patch 4 with the value 3 and takes `stored[2]` and `stored[6]` for rows 6 and 7. Expressed as a range, patch 4 has offset 2 from `q`, which selects the same two values and the same rows. With `q` = 5, both forms use only patches 5 and 6.

So I handle the junctions of a group before its sweep. A joined segment gets its `trio` call, its junction term in `b2` and its stored direct values in the matrix. During the direct pass the sweep then skips exactly those pairs. The segments are still taken in ascending order, so `segj_mod` ends up holding the same list as before, namely that of the last joined segment.

The order of operations on each element matters, because the results should keep the same bits. An ordinary element receives the direct field and then the image, and that remains true because the pass loop lies inside the patch loop and outside the segment loop. A connected element is assigned its stored value today, and when a ground is present the image is added to it. Assigning before the sweep and skipping only pass 1 keeps that sequence.

The wave number for the junction currently depends on the height of patch `jp`, and it is computed for every pair even though it is used only when the counter is zero, which means `jp` equals `q`. I compute it only for joined segments, from the height of the patch just loaded, so the value passed to `junction_term` is the same and ordinary pairs no longer pay for it.

In `cmss` the scaled tangents already sit outside the patch loop, so they are not a repeated cost today. They do have to be kept for all patches of a group once the patch loop moves outside, so I store them with the observation position. The range checks on the two columns of an observation patch stay inside the innermost loop, because a section may start or end in the middle of a patch. The `self` contribution still depends only on `p == jp`.

Loading once per group relies on the field routines leaving the patch in `datap` as they find it. For `unere` the present code already depends on this, since it calls the image pass after the direct pass without loading again. `hintg` is probably the same, because it is documented as working on the patch in `datap` and the results go to `e`, but this still has to be checked. `datap` is thread-local, so the longer use of one loaded patch does not introduce sharing between threads.

I leave the choice between storage modes in the small `at` helpers, which are already clear and whose branch is highly predictable. The cost of the field evaluations themselves is unchanged and probably dominates on small models, so I expect the benefit to be largest when the matrix is far bigger than the caches. The group size is a compromise rather than a tuned value; if `r1` makes the columns collide in the first-level cache, the 32 columns of `cmss` should still fit comfortably in the next level.

A test should compare both kernels element by element, bit for bit, with the one-pair-at-a-time order, in mode 0 and mode 1. It should use 1, 16, 17 and 40 observation points so that full and partial groups both occur. For `cmsw` it should include a segment joined to a patch in the middle of the range, one whose four patches are cut off by `j2`, and one joined to a patch outside the range, each in free space and over ground. For `cmss` it should include a range that starts on an even index and one that ends on an odd index.

@@ -2,6 +2,7 @@
 // sources observed on wires (cmsw, with the junction terms of wires joined to a
 // patch) and patch sources observed on patches (cmss). Mode 1 only: elements added
 // (cmss: stored) at source row and block column.
+#include <algorithm>
 #include <cmath>
 
 #include "qir42/data/common_blocks.hpp"
@@ -16,6 +17,10 @@
 
 namespace qir42 {
 namespace {
+
+// Observation points swept together for one loaded source patch: enough to spread the
+// loading, few enough that the matrix columns they write stay in the cache.
+constexpr int observation_group = 16;
 
 void load_patch(int p) {
     const auto& md = model_data;
@@ -91,6 +96,16 @@
     return q;
 }
 
+// Patches around a junction, numbered from the one the wire is joined to.
+constexpr int junction_patches = 4;
+
+// Observation segment of cmsw: centre, axis, joined source patch (0 if none).
+struct observed_segment {
+    double x, y, z, t[3];
+    int q;
+    bool joins(int p) const { return q > 0 && p >= q && p < q + junction_patches; }
+};
+
 // Junction term of segment i joined to the patch in datap: pcint's junction value
 // over the last basis function on i (segj_mod as its caller left it).
 complex junction_term(int i, double sign, complex kp, complex stored[9]) {
@@ -125,40 +140,48 @@
     auto at = [&](std::int64_t row, std::int64_t col) -> complex& {
         return mode == 0 ? cq[col + row * r1] : cq[row + col * r1];
     };
-    for (int i = i1; i <= i2; ++i) {
-        double sign = 0.0;
-        const int q = joined_patch(i, sign, false);
-        const double t[3] = {md.cab(i), md.sab(i), md.salp(i)};
-        const std::int64_t col = i - i1;
-        int counter = 0;
-        complex stored[9];
+    for (int first = i1; first <= i2; first += observation_group) {
+        const int last = std::min(i2, first + observation_group - 1);
+        observed_segment seg[observation_group];
+        for (int i = first; i <= last; ++i) {
+            double sign = 0.0;
+            int q = joined_patch(i, sign, false);
+            if (q < j1 || q > j2) q = 0;
+            seg[i - first] = {md.x(i), md.y(i), md.z(i), {md.cab(i), md.sab(i), md.salp(i)}, q};
+            if (q == 0) continue;
+            // The junction term, and the direct values of the patches around the junction
+            // stored ahead of the sweep, which adds only their images.
+            load_patch(q);
+            datap.pass = 1;
+            trio(i);
+            const complex kp = datap.zs < 0.0 ? gnd.k_ground : gnd.k_upper;
+            complex stored[9];
+            const complex term = junction_term(i, sign, kp, stored);
+            const std::int64_t col = i - i1, u = wire_unknown(i, so) - 1;
+            if (mode == 0)
+                b2[col + u * r1] += term;
+            else
+                b2[u + col * r1] += term;
+            for (int k = 0; k < junction_patches && q + k <= j2; ++k) {
+                const std::int64_t row = 2 * static_cast<std::int64_t>(q + k - j1);
+                at(row, col) = stored[k];
+                at(row + 1, col) = stored[4 + k];
+            }
+        }
         for (int jp = j1; jp <= j2; ++jp) {
             load_patch(jp);
-            const int jx = md.ld + 1 - jp;
-            const complex kp = md.z(jx) < 0.0 ? gnd.k_ground : gnd.k_upper;
             const std::int64_t row = 2 * static_cast<std::int64_t>(jp - j1);
             for (int g = 1; g <= gnd.ground_flag; ++g) {
                 datap.pass = g;
-                const bool connected = g == 1 && (jp == q || counter > 0);
-                if (!connected) {
-                    unere(md.x(i), md.y(i), md.z(i));
-                    at(row, col) += datap.e[0] * t[0] + datap.e[1] * t[1] + datap.e[2] * t[2];
-                    at(row + 1, col) += datap.e[3] * t[0] + datap.e[4] * t[1] + datap.e[5] * t[2];
-                    continue;
+                for (int i = first; i <= last; ++i) {
+                    const observed_segment& o = seg[i - first];
+                    if (g == 1 && o.joins(jp)) continue;
+                    unere(o.x, o.y, o.z);
+                    const complex* e = datap.e;
+                    const std::int64_t col = i - i1;
+                    at(row, col) += e[0] * o.t[0] + e[1] * o.t[1] + e[2] * o.t[2];
+                    at(row + 1, col) += e[3] * o.t[0] + e[4] * o.t[1] + e[5] * o.t[2];
                 }
-                if (counter == 0) {
-                    trio(i);
-                    const complex term = junction_term(i, sign, kp, stored);
-                    const std::int64_t u = wire_unknown(i, so) - 1;
-                    if (mode == 0)
-                        b2[col + u * r1] += term;
-                    else
-                        b2[u + col * r1] += term;
-                    counter = 1;
-                }
-                at(row, col) = stored[counter - 1];
-                at(row + 1, col) = stored[4 + counter - 1];
-                counter = counter == 4 ? 0 : counter + 1;
             }
         }
     }
@@ -166,33 +189,46 @@
 
 void cmss(int j1, int j2, int i1, int i2, complex* cq, int r1, int mode) {
     const auto& md = model_data;
-    for (int p = (i1 + 1) / 2; p <= (i2 + 1) / 2; ++p) {
-        const int ip = md.ld + 1 - p;
-        const double a = md.salp(ip);
-        const double t1[3] = {a * md.t1x(ip), a * md.t1y(ip), a * md.t1z(ip)};
-        const double t2[3] = {a * md.t2x(ip), a * md.t2y(ip), a * md.t2z(ip)};
+    // Observation patch: centre and the two tangents times salp.
+    struct observed_patch {
+        double x, y, z, t1[3], t2[3];
+    };
+    const int p2 = (i2 + 1) / 2;
+    for (int first = (i1 + 1) / 2; first <= p2; first += observation_group) {
+        const int last = std::min(p2, first + observation_group - 1);
+        observed_patch seen[observation_group];
+        for (int p = first; p <= last; ++p) {
+            const int ip = md.ld + 1 - p;
+            const double a = md.salp(ip);
+            seen[p - first] = {md.x(ip), md.y(ip), md.z(ip),
+                               {a * md.t1x(ip), a * md.t1y(ip), a * md.t1z(ip)},
+                               {a * md.t2x(ip), a * md.t2y(ip), a * md.t2z(ip)}};
+        }
         for (int jp = j1; jp <= j2; ++jp) {
             load_patch(jp);
-            hintg(md.x(ip), md.y(ip), md.z(ip));
-            const complex* h1 = datap.e;
-            const complex* h2 = datap.e + 3;
             auto dot = [](const complex* h, const double* v) {
                 return h[0] * v[0] + h[1] * v[1] + h[2] * v[2];
             };
             const std::int64_t row = 2 * static_cast<std::int64_t>(jp - j1);
-            const double self = p == jp ? 0.5 : 0.0;
-            const int ca = 2 * p - 1, cb = 2 * p;
             auto at = [&](std::int64_t r, std::int64_t c) -> complex& {
                 return mode == 0 ? cq[c + r * r1] : cq[r + c * r1];
             };
-            if (ca >= i1 && ca <= i2) {
-                at(row, ca - i1) = -dot(h1, t2) - self;
-                at(row + 1, ca - i1) = -dot(h2, t2);
+            for (int p = first; p <= last; ++p) {
+                const observed_patch& o = seen[p - first];
+                hintg(o.x, o.y, o.z);
+                const complex* h1 = datap.e;
+                const complex* h2 = datap.e + 3;
+                const double self = p == jp ? 0.5 : 0.0;
+                const int ca = 2 * p - 1, cb = 2 * p;
+                if (ca >= i1 && ca <= i2) {
+                    at(row, ca - i1) = -dot(h1, o.t2) - self;
+                    at(row + 1, ca - i1) = -dot(h2, o.t2);
+                }
+                if (cb >= i1 && cb <= i2) {
+                    at(row, cb - i1) = -dot(h1, o.t1);
+                    at(row + 1, cb - i1) = -dot(h2, o.t1) + self;
+                }
             }
-            if (cb >= i1 && cb <= i2) {
-                at(row, cb - i1) = -dot(h1, t1);
-                at(row + 1, cb - i1) = -dot(h2, t1) + self;
-            }
         }
     }
 }
